Element lengths on the key line go wrong when key-down and key-up calls differ in usual cost by more than kLateEdgeUs. Both kinds are judged against one median, so the dearer kind can look late on each mark and keep moving the schedule, which slows the sending. Once four calls of each kind have been measured, such a steady difference should neither lengthen nor shorten marks and spaces, nor slow the speed. The cheaper call may start later for this, but none may start before it is due. A stop must still be obeyed before a key-down. Keying with evenly priced calls stays as it is.

Edge schedules each line change at dueUs_ and treats the moment its SetKeyLine call returns, less the usual cost of a call, as the landing time. If that landing is more than kLateEdgeUs late, dueUs_ moves by the lateness, so that what follows keeps its full length. This works as long as the usual cost describes the call being made. UsualCallUs, however, takes one median over all the recent entries in callUs_, and key-down and key-up calls are mixed in there.

Nothing in the KeyLine interface promises that the two kinds of call cost the same. Suppose key-down takes 200 µs and key-up 4000 µs, with a dot and an element space of 12000 µs each. In a settled run of dots the history holds nine calls, and five of those before a key-up are key-downs, so the median is 200. A key-down due at 0 returns at 200. The key-up due at 12000 returns at 16000, late comes out as 3800, and the schedule moves by that much. The mark measures 15800 µs, and the next key-down is due at 27800 instead of 24000. This repeats on every dot, so the keying is slower than the speed asked for.

The reverse case is wrong too. With key-down at 4000 and key-up at 200, a settled run judges each key-down against a median of 200 and moves the schedule by 3800. The mark then keeps its 12000 µs, but the space after it grows to 15800. Early in a run, before the history fills, the median is still 4000 and the schedule does not move. The mark then runs from 4000 to 12200 and is only 8200 µs long.

Giving each kind its own median for the lateness test would stop the drift, but it would not be enough. In the first example the mark would still be 15800 µs long, and the following space would pay for it with 8200. The edges have to land at the same offset from their due times. I therefore let the cheaper call wait past its due time by the difference. Starting the dearer call early would give the same lengths, but it could begin a key-down before dueUs_, and cwdaemon.cpp uses NotBefore to hold the first element back until its PTT delay has passed. Waiting longer is the safe direction.

I need no extra state to tell the two kinds apart. Key makes a key-down and then a key-up for every mark, so the calls alternate strictly, and every other entry counted back from calls_ belongs to the same kind. Four of each fit into the existing history. CompareWays collects them, sorts them, and reports the usual cost of the next edge's kind together with how long that edge should hold. UsualCallUs returns the kind's own cost when the two are uneven and otherwise falls through to the mixed median as before.

The comparison must not be fooled by stalls or by a change in cost that affects both kinds. I require the second smallest cost of the dearer kind to exceed the second largest of the cheaper kind by more than kLateEdgeUs. One stalled call among the four does not create a difference by itself. If all calls go from 1000 to 5000 µs, the newer kind collects three new samples while the other already has two, so the second largest of the other is also 5000 and no difference appears. Plain medians of four would briefly report a false one there.

Using kLateEdgeUs as the threshold is deliberate. It is the bound at which Edge already moves the schedule, and smaller differences are treated as jitter today. Below it the hold is zero, the usual cost is the same median, and the due time tested is the same dueUs_, so evenly priced lines see identical edges.

With the first example the settled run now goes as follows. The key-down due at 0 starts at 3800 and returns at 4000. The key-up due at 12000 starts on time and returns at 16000, its own usual cost is 4000, and late is 0. The mark is 12000 µs, and the next key-down is due at 24000. In the reverse example the key-up waits until 15800 and returns at 16000, which again gives a mark of 12000. The first eight calls behave as before. In the first example the space where the hold begins is longer once, by 3800 µs.

The hold also touches stopping. If Key waited only to dueUs_ and left the rest to Edge, a stop arriving during the hold would be missed and one more mark keyed. So the sliced wait becomes a helper with an explicit end time. Key passes it the due time plus the hold, while WaitDue passes plain dueUs_, because the pending spaces end there and WaitSpaces should not return later. Before a key-up, Edge waits out the hold in one go, which keeps a mark whole.

Tests should use a fake clock and a line with different costs per state, in both orders, and check mark and space lengths after the first eight calls. Others should pin equal costs to today's edge times, one stall and a cost step to no hold, and a stop raised during a key-down hold to no further key-down.

@@ -1,8 +1,57 @@
 #include "transmit/cwdaemon_line_keyer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kestrix::transmit {
+
+namespace {
+
+// Edges alternate, key-down then key-up, so every other line call changes the line the same
+// way. The last few calls of each way are compared.
+constexpr size_t kSameWayCalls = 4;
+
+struct WayCost {
+  bool uneven = false;  // one way costs over kLateEdgeUs more than the other
+  int64_t usualUs = 0;  // the usual cost of the next edge's way
+  int64_t holdUs = 0;   // how long past its due time the next edge starts, being the cheaper
+};
+
+// Compares the two ways' costs for the edge that follows `calls` measured calls. The dearer
+// way's second smallest cost is set against the cheaper way's second largest, so neither a
+// stalled call nor a change in the cost of all calls passes for a difference.
+template <size_t N>
+WayCost CompareWays(const std::array<int64_t, N>& callUs, size_t calls) {
+  static_assert(N >= 2 * kSameWayCalls);
+  if (calls < 2 * kSameWayCalls) return {};
+  std::array<int64_t, kSameWayCalls> own{};
+  std::array<int64_t, kSameWayCalls> other{};
+  for (size_t i = 0; i < kSameWayCalls; ++i) {
+    other[i] = callUs[(calls - 1 - 2 * i) % N];
+    own[i] = callUs[(calls - 2 - 2 * i) % N];
+  }
+  std::sort(own.begin(), own.end());
+  std::sort(other.begin(), other.end());
+  constexpr size_t kLow = 1;
+  constexpr size_t kHigh = kSameWayCalls - 2;
+  if (own[kLow] - other[kHigh] > kLateEdgeUs) return {true, own[kLow], 0};
+  const int64_t hold = other[kLow] - own[kHigh];
+  if (hold > kLateEdgeUs) return {true, own[kHigh], hold};
+  return {};
+}
+
+// Waits until `untilUs` in slices; false when `stop` held before a slice or at the end.
+bool WaitInSlices(Waiter& waiter, int64_t untilUs, int64_t sliceUs,
+                  const CwdaemonLineKeyer::StopWhen& stop) {
+  for (int64_t now = waiter.NowUs(); now < untilUs; now = waiter.NowUs()) {
+    if (stop && stop()) return false;
+    waiter.WaitUntilUs(std::min(untilUs, now + sliceUs));
+  }
+  return !(stop && stop());
+}
+
+}  // namespace
 
 void CwdaemonLineKeyer::CatchUp() {
   const int64_t now = waiter_.NowUs();
@@ -23,6 +72,8 @@
 int64_t CwdaemonLineKeyer::UsualCallUs() const {
   const size_t n = std::min(calls_, kCallHistory);
   if (n == 0) return 0;
+  const WayCost cost = CompareWays(callUs_, calls_);
+  if (cost.uneven) return cost.usualUs;
   std::array<int64_t, kCallHistory> sorted = callUs_;
   std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(n / 2),
                    sorted.begin() + static_cast<std::ptrdiff_t>(n));
@@ -30,11 +81,7 @@
 }
 
 bool CwdaemonLineKeyer::WaitDue(const StopWhen& stop) {
-  for (int64_t now = waiter_.NowUs(); now < dueUs_; now = waiter_.NowUs()) {
-    if (stop && stop()) return false;
-    waiter_.WaitUntilUs(std::min(dueUs_, now + sliceUs_));
-  }
-  return !(stop && stop());
+  return WaitInSlices(waiter_, dueUs_, sliceUs_, stop);
 }
 
 bool CwdaemonLineKeyer::WaitSpaces(const StopWhen& stop) {
@@ -43,9 +90,11 @@
 }
 
 void CwdaemonLineKeyer::Edge(uint8_t state) {
+  // The cheaper way's call starts later, so that both ways land equally long after due.
+  const int64_t callAt = dueUs_ + CompareWays(callUs_, calls_).holdUs;
   int64_t start = waiter_.NowUs();
-  if (start < dueUs_) {
-    waiter_.WaitUntilUs(dueUs_);
+  if (start < callAt) {
+    waiter_.WaitUntilUs(callAt);
     start = waiter_.NowUs();
   }
   keyState_.store(state, std::memory_order_relaxed);
@@ -54,7 +103,7 @@
   // As the port keyer: an edge that landed late (slow wake-up or stalled call) moves the
   // schedule, so what follows keeps its full length.
   const int64_t usual = calls_ == 0 ? end - start : UsualCallUs();
-  const int64_t late = end - usual - dueUs_;
+  const int64_t late = end - usual - callAt;
   if (late > kLateEdgeUs) dueUs_ += late;
   callUs_[calls_ % kCallHistory] = end - start;
   ++calls_;
@@ -67,8 +116,11 @@
     switch (symbol) {
       case '.':
       case '-':
-        // Key up until the element is due, in slices; a stop now keys nothing more.
-        if (!WaitDue(stop)) return false;
+        // Key up until the key-down call starts (the due time and any hold), in slices; a
+        // stop now keys nothing more.
+        if (!WaitInSlices(waiter_, dueUs_ + CompareWays(callUs_, calls_).holdUs, sliceUs_, stop)) {
+          return false;
+        }
         Edge(kKeyDown);
         dueUs_ += symbol == '.' ? t.dotUs : t.dashUs;
         Edge(kKeyUp);  // the mark is never cut short
